On an 80-column terminal, the transfer progress line breaks when the file name is long. The text wraps onto a second row, and each redraw returns to the start of the last row only, so a long download or upload leaves a trail of stale rows. File names in Chinese hit this sooner, because each character takes two columns.

While a transfer runs, its line should stay within one 80-column row, with the figures intact and both ends of the name readable. The last line should still show the whole name. Lines that already fit must look as they do today.

ProgressLine::draw writes "\r", then the result of Text for the whole label_, then "\x1b[K". The carriage return moves the cursor to column one of the row it is on, and the erase sequence clears from the cursor to the end of that row. Both work only if the previous line occupied a single row. Nothing in draw checks that, so a long label breaks the redraw.

Take a label of 90 ASCII characters, with 3 MiB of 10 MiB done at 1.0 MiB/s. The figures are "  3.0 MiB / 10.0 MiB  1.0 MiB/s", which is 31 columns, so the line is 121 columns wide. On an 80-column terminal it fills one row and continues on the next. The following draw starts at the beginning of that second row and spills into a third. Each redraw therefore leaves one stale row behind, and with kRedrawEvery at 200 ms a slow transfer can produce several of them per second.

The label is the part to shorten. The figures are what the user watches, and they are short. A file name also keeps most of its meaning when its middle is missing, because the start identifies it and the end carries the extension. So I keep both ends and put "..." between them. Cutting only the end would be simpler, and TruncateUTF8 from base/strings.h already does that, but it limits bytes rather than columns and it would drop the extension.

Columns are the right unit here, and neither bytes nor runes can replace them. This command line has Chinese messages, so Chinese file names are to be expected. Such a character takes three bytes in UTF-8 and two columns on the terminal. A name of 30 Chinese characters plus ".pdf" has 34 runes but 64 columns. With the same 31 columns of figures, a rune count gives 65 and claims that the line fits, while the terminal needs 95 columns and wraps.

I therefore add a small table of the blocks whose characters take two columns: Hangul, the CJK blocks, the fullwidth forms and the main emoji blocks. Combining accents in U+0300 to U+036F count as zero, since they share the column of the letter before them, and everything else counts as one. This is an approximation. Some emoji in those blocks are narrower on some terminals, but counting them as two only shortens a name slightly early, which is harmless. The decoding itself comes from DecodeRuneInString and DecodeLastRuneInString, so no cut falls inside a UTF-8 sequence.

For the width, I take a row of 80 columns and allow 79 of them. The last column stays free because some terminals move to the next row as soon as it is filled. Asking the terminal for its real width would need a system call outside the standard library, and ProgressLine writes to a plain std::ostream, which may not be a terminal at all in a test. A fixed limit keeps the result predictable.

The label's room depends on the figures of the current draw. I measure the full text first and leave it alone when it is at most 79 columns wide, so a line that fits comes out byte for byte as it does now. Otherwise the figures take the full width minus the label's width, and the label gets the rest. A shortened name can then gain or lose a column when a number gains a digit. The alternative is a fixed label limit, which would avoid that but would also cut names that fit today, and I consider that worse.

With the 90-character label, the room is 79 minus 31, so 48 columns. Three go to the dots, 23 to the start and 22 to the end, and the line is exactly 79 columns wide. With the Chinese name, the start gets 11 characters in 22 columns, because a twelfth would need 24 and only 23 are available. The end gets nine characters and ".pdf", again 22 columns. The line is 78 columns wide and no character is split. A label such as "report.pdf" gives 41 columns and is untouched.

The last draw is different. Nothing is drawn over it, so wrapping does no harm, and the whole name is useful in the terminal's history. Finish already sets finished_ before it calls draw, so draw can use that flag to write the full label without any change to its signature. The previous line fits in one row, so the final text overwrites it completely before it continues on the next row. The destructor goes through Finish too, so a failed transfer also ends with the full name.

The constructor and Text stay as they are. Shortening label_ in the constructor would lose the full name before the last draw needs it, and the byte figures are not known at that point. Text is a public static function whose exact result the tests probably compare, so it should keep returning what its arguments say. The limit belongs in draw, which is the code that relies on the single row.

There are two edge cases in the shortening. If the figures alone left fewer columns than the dots need, the label would be dropped, which keeps the subtraction from going below zero. The start and the end also cannot overlap: the function runs only for a label wider than its room, while the two kept pieces together take at most the room minus three columns.

A test should draw into a string stream with a long ASCII name and check that the first line is at most 79 columns wide, contains "..." and keeps the extension. After Finish, the output should contain the full name and a single newline. A second case with a Chinese name should check that the shortened text is valid UTF-8. A third with a short name should check that it appears without dots. The rate depends on the clock, so these checks should leave its value open.

@@ -2,13 +2,16 @@
  * Shows the progress of a body transfer on one terminal line and turns a broken transfer into an
  * error that says how far it got. armTransfer connects a request's byte counts to
  * ProgressLine::Update; after a failure, transferFailure classifies the error from the bytes
- * moved.
+ * moved. While a transfer runs, a line too wide for one row is drawn with a shortened label,
+ * because a redraw can only replace a single row.
  */
 #include "cli/transfer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "base/strings.h"
 #include "cli/api_client.h"
@@ -20,6 +23,74 @@
 
 // Redraws closer together than this would only make the line flicker.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+
+// The columns a line that will be redrawn may take: a row of 80 with the last one free, because
+// some terminals move to the next row as soon as it is filled.
+constexpr std::size_t kLineColumns = 79;
+
+// Stands for the middle of a shortened label; ASCII, so it is equally wide on every terminal.
+constexpr std::string_view kGap = "...";
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks whose characters take two columns. A narrow character among them only shortens a
+// label a little early.
+constexpr RuneRange kWideRunes[] = {
+    {0x1100, 0x115F},                        // Hangul Jamo
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},                        // Hangul syllables
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},    // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},  // emoji
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},  // more emoji, further ideographs
+};
+
+std::size_t runeColumns(char32_t r) {
+  if (r >= 0x0300 && r <= 0x036F) return 0;  // a combining accent shares its letter's column
+  for (const RuneRange& wide : kWideRunes) {
+    if (r >= wide.first && r <= wide.last) return 2;
+  }
+  return 1;
+}
+
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const DecodedRune d = DecodeRuneInString(text);
+    columns += runeColumns(d.rune);
+    text.remove_prefix(d.width);
+  }
+  return columns;
+}
+
+// Shortens a label wider than `room` columns to its start and its end around kGap: the end of a
+// file name carries the extension. Without room even for kGap nothing is left of it.
+std::string fitLabel(std::string_view label, std::size_t room) {
+  if (room < kGap.size()) return {};
+  const std::size_t tailRoom = (room - kGap.size()) / 2;
+  const std::size_t headRoom = room - kGap.size() - tailRoom;
+  std::size_t headEnd = 0;
+  for (std::size_t used = 0; headEnd < label.size();) {
+    const DecodedRune d = DecodeRuneInString(label.substr(headEnd));
+    used += runeColumns(d.rune);
+    if (used > headRoom) break;
+    headEnd += d.width;
+  }
+  std::size_t tailStart = label.size();
+  for (std::size_t used = 0; tailStart > headEnd;) {
+    const DecodedRune d = DecodeLastRuneInString(label.substr(0, tailStart));
+    used += runeColumns(d.rune);
+    if (used > tailRoom) break;
+    tailStart -= d.width;
+  }
+  std::string fitted(label.substr(0, headEnd));
+  fitted += kGap;
+  fitted += label.substr(tailStart);
+  return fitted;
+}
 
 }  // namespace
 
@@ -41,7 +112,8 @@
 }
 
 // Draws without the time limit, so the final figures show. The destructor calls it too, which ends
-// the line on failure paths.
+// the line on failure paths. With finished_ set, draw() writes the whole label: nothing is drawn
+// over this line, so it may wrap.
 void ProgressLine::Finish() {
   if (!out_ || finished_) return;
   finished_ = true;
@@ -53,8 +125,17 @@
 
 void ProgressLine::draw(Clock::time_point now) {
   drawn_ = now;
+  const Duration elapsed = now - start_;
+  std::string text = Text(label_, done_, total_, elapsed);
+  const std::size_t width = columnsOf(text);
+  // "\r" goes back one row at most, so a line that will be drawn over must not wrap.
+  if (!finished_ && width > kLineColumns) {
+    const std::size_t figures = width - columnsOf(label_);
+    const std::size_t room = figures < kLineColumns ? kLineColumns - figures : 0;
+    text = Text(fitLabel(label_, room), done_, total_, elapsed);
+  }
   // Back to the start of the line, and the rest of a longer earlier line erased.
-  *out_ << "\r" << Text(label_, done_, total_, now - start_) << "\x1b[K";
+  *out_ << "\r" << text << "\x1b[K";
   out_->flush();
 }
 
